RacingFace handles its optional own lock awkwardly. Attach repeats the same store in both branches, and the destructor carries placeholder variables out of a nested scope. Simplify both so the locking order this test exercises is easy to read, with behaviour unchanged.

In Attach, the branch on ownLock_ exists only to decide whether lock_ is held, yet each side has its own copy of engine_.store(nullptr). A reader has to compare the two branches to see that the lock is the only difference. In the destructor, engine starts as nullptr and beingForgotten as false, only so that an inner block holding a lock_guard can assign them and the code after it can read them. The order that matters is to detach under the lock, release it, and then finish. That order is implied by a closing brace.

I use std::unique_lock in both places. Attach constructs it with std::defer_lock and locks it only when ownLock_ is true, so a single store serves both kinds of face. I keep a scope around it so that lock_ is released before race_.Record("face told"), as it is now. In the destructor, both variables can be initialised once as constants, and an explicit unlock() stands directly before FinishDetachWindow. I leave the two detach paths separate, because the two-step form and the single DetachWindow call are different engine operations and the test should exercise both.

The unlock must not slip. The engine's header says that FinishDetachWindow is called without the face's lock, because Attach(nullptr) may need that lock to return. If the lock were still held there, the two threads could wait for each other forever.

Take ownLock_ true with a bound engine whose BeginDetachWindow returns true: both the present and the new destructor release lock_ and then call FinishDetachWindow. If engine_ already holds nullptr, beingForgotten is false in both and neither step is called. In Attach(nullptr) with ownLock_ false, the present code stores nullptr without locking, and the new code does the same because the deferred lock is never taken. No expectation needs to change, since the order of "face told" and "face gone" rests on the same calls.

@@ -59,13 +59,10 @@
     ~RacingFace() override {
         race_.Set(&Race::faceGoing);
         if (ownLock_) {
-            CpDaliDeviceEngine* engine = nullptr;
-            bool beingForgotten = false;
-            {
-                std::lock_guard lock(lock_);
-                engine = engine_.exchange(nullptr);
-                if (engine) beingForgotten = engine->BeginDetachWindow(this);
-            }
+            std::unique_lock lock(lock_);
+            CpDaliDeviceEngine* const engine = engine_.exchange(nullptr);
+            const bool beingForgotten = engine && engine->BeginDetachWindow(this);
+            lock.unlock();  // the engine's call into the face may need it to return
             if (beingForgotten) engine->FinishDetachWindow(this);
         } else if (CpDaliDeviceEngine* engine = engine_.exchange(nullptr)) {
             engine->DetachWindow(this);
@@ -83,10 +80,9 @@
         race_.Set(&Race::engineInsideFace);
         race_.WaitFor(&Race::faceGoing);
         std::this_thread::yield();
-        if (ownLock_) {
-            std::lock_guard lock(lock_);
-            engine_.store(nullptr);
-        } else {
+        {
+            std::unique_lock lock(lock_, std::defer_lock);
+            if (ownLock_) lock.lock();
             engine_.store(nullptr);
         }
         race_.Record("face told");
